Rewriting a file through AtomicFile drops the extended attributes that desktop programs and users attach to it, such as the tags and comments that a file manager stores in the "user." namespace. The new content arrives in a fresh file, so a tagged document comes back untagged after a save. On Linux, a rewritten regular file should keep its user attributes, including when the requested mode is read-only. The final permissions must still be the ones the caller asks for, and an attribute that cannot be read or stored must not make the save fail.

The loss follows directly from how AtomicFile works. open unlinks a stale temporary, creates a new file with O_CREAT and O_EXCL, and sets its mode with fchmod. commit then flushes, closes and renames that file over the target. Extended attributes belong to the inode and not to the name, so the rename discards them together with the old inode. At present, open does nothing to the new file between creating it and returning except the fchmod call.

A program that truncates a file and writes it in place keeps the inode, and therefore the attributes. The rename scheme is worth keeping for its crash behaviour, but losing the user's tags is a side effect that nobody asks for. It matters most for files that the user chooses and manages, and a menu command does write to a path with writeFileAtomically. Private caches probably carry no attributes, so they gain little and lose little.

Take a document that has user.xdg.tags set to the four bytes "work". Under the present lines, open creates the temporary without attributes, and after commit the name refers to a file with no attributes at all. Under the new lines, flistxattr on the old file returns the 14 bytes of "user.xdg.tags" and its closing NUL. Splitting that on NUL gives the name and one empty piece. The empty piece fails the prefix check, and the name is copied with its four-byte value.

I copy only names that start with "user.". That namespace is the one ordinary programs write to, and it is where tags and comments are stored. The other namespaces belong to the system. An access list in one of them could contradict the mode that the caller passes, and that mode has to stay decisive. A narrow copy also means that most of the calls I make are ones an ordinary process is allowed to make.

The copy belongs in open and not in commit, because of the mode. Linux checks write permission on the inode itself when a user attribute is set, even through a descriptor that is already open for writing. Once fchmod has applied a mode without owner write, an ordinary process can no longer set the attribute. open is the one place where the file exists and its final mode is not yet applied, so the copy goes just before fchmod.

That order alone is not enough, because the creation call already passes mode_. With mode 0400, the temporary would start out as 0400 and fsetxattr would fail with EACCES. I therefore create the file with mode_ | S_IWUSR, which is 0600 in this example, copy the attributes, and let the existing fchmod set 0400. For the default mode of 0600 the extra bit changes nothing, since owner write is already included.

The extra bit is limited to the owner and lasts only until fchmod runs inside the same call. The result of fchmod is ignored today and I leave that alone. If it ever failed, the file would keep owner write in addition to what the umask left of mode_. That is an acceptable outcome for a file that the program has just created and is about to fill.

For the source I open the target once and use the descriptor variants of the attribute calls. Working by path would look the name up again for every attribute, so another program that replaced the file in the middle could leave a mixture of two sets. With one descriptor, the list and the values come from the same inode. The price is that a target the process cannot open for reading contributes nothing, but its user attributes would be unreadable by path as well.

A target that is a symbolic link needs a decision. The rename replaces the link itself, and the file behind the link stays where it is with its own attributes. Copying those attributes to the new file would take them from something that is not being replaced. I open with O_NOFOLLOW, so a link fails to open and the step is skipped. O_NONBLOCK keeps a FIFO from waiting for a writer, and the S_ISREG check then leaves out folders and anything else that is not a regular file.

The buffers can be simple. Linux limits the name list and a single value to 64 KiB each, so a 65536-byte buffer holds either one in a single call. The usual alternative is to ask for the size first and fetch afterwards, but that needs a retry when the attribute grows between the two calls. An attribute with an empty value also works: fgetxattr returns 0, which attributeValue treats as a valid value, and fsetxattr stores it with length 0.

Failure has to stay quiet. A file system may not support attributes, a value may vanish between the list and the read, or the new file may have no room for it. None of these is a reason to refuse to save the user's content, so each attribute is handled separately and a failure skips only that one. syncFolderOf already skips its step silently when the folder cannot be opened, so this matches the style here. error_ is not touched, so a successful open does not leave a misleading message behind.

A first write has no old file. The open of the target then fails with ENOENT, and the rest of open proceeds as it does now. For commit, only a comment is needed: the attributes are already on the inode when fsync runs, so the existing call flushes them along with the data. The order of fsync, close and rename does not change, and a crash still leaves either the old file with its attributes or the new file with the copied ones.

The new dependency is sys/xattr.h, which is part of the C library on Linux. The signatures I rely on are the Linux ones, and other systems declare these functions differently or not at all. The program probably targets Linux only, but that still has to be checked against the build configuration. I also include QList, because the name list is returned as one. The public interface stays as it is, so no caller has to pass anything new.

A test should set a user attribute on a file, rewrite it with writeFileAtomically, and check both the new content and the attribute's value. It should repeat this with mode 0400 and check that the final permissions are exactly 0400, since that case depends on the order inside open. A third case should rewrite a symbolic link and confirm that the new file does not take the attributes of the file behind it. The tests need to skip themselves when the temporary folder's file system rejects user attributes, because otherwise they would fail for a reason unrelated to this code.

@@ -1,9 +1,10 @@
 /*
  * Writes files by way of a temporary beside the target and reads regular files under a size cap.
  * AtomicFile's calls go open, any number of writes, then commit: open creates the temporary
- * exclusively, write loops until every byte is out, and commit flushes, closes, renames over the
- * target and syncs the folder. Any failure, and the destructor, go through discard, which closes
- * the descriptor and removes the temporary.
+ * exclusively and copies the target's user attributes onto it, write loops until every byte is
+ * out, and commit flushes, closes, renames over the target and syncs the folder. Any failure, and
+ * the destructor, go through discard, which closes the descriptor and removes the temporary.
+ * An attribute that cannot be copied is left out and does not count as a failure.
  */
 #include "Files.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gabblet {
@@ -31,6 +34,62 @@
 // Reads errno, so it must run straight after the failing call, before anything else can change it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Linux caps both the list of a file's attribute names and the value of one attribute at 64 KiB,
+// so a buffer of this size takes either in a single call.
+constexpr qsizetype kAttributeBufferSize = 65536;
+
+// The names of an open file's attributes in the "user." namespace, where desktop programs keep
+// tags and comments. The other namespaces belong to the system; an access list among them could
+// contradict the mode the caller asked for. The result is empty when the file has no such
+// attributes or its file system does not support them.
+QList<QByteArray> userAttributeNames(int fd) {
+    QList<QByteArray> names;
+    QByteArray buffer(kAttributeBufferSize, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (size <= 0)
+        return names;
+    buffer.truncate(static_cast<qsizetype>(size));
+    // The names stand one after another, each closed by a NUL, so the last piece is empty.
+    for (const QByteArray& name : buffer.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute may have an empty value, which is not the same as one that cannot be read.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& name) {
+    QByteArray value(kAttributeBufferSize, Qt::Uninitialized);
+    const ssize_t size =
+        ::fgetxattr(fd, name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(static_cast<qsizetype>(size));
+    return value;
+}
+
+// Copies the user attributes of the regular file at path onto the open file fd. Saving the content
+// matters more than the attributes, so whatever cannot be read or set is skipped silently.
+void copyUserAttributes(const QString& path, int fd) {
+    // O_NOFOLLOW because the rename replaces a link itself, not the file behind it; O_NONBLOCK so
+    // that opening a FIFO never waits for a writer.
+    const int source = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    struct stat st {};
+    if (::fstat(source, &st) == 0 && S_ISREG(st.st_mode)) {
+        for (const QByteArray& name : userAttributeNames(source)) {
+            const std::optional<QByteArray> value = attributeValue(source, name);
+            if (value) {
+                ::fsetxattr(fd, name.constData(), value->constData(),
+                            static_cast<size_t>(value->size()), 0);
+            }
+        }
+    }
+    ::close(source);
 }
 
 // Syncing the folder makes the rename itself durable; when the folder cannot be opened the step is
@@ -69,11 +128,17 @@
     ::unlink(name.constData());
     // O_EXCL makes creation fail if something recreated the name after the unlink, rather than
     // writing into it.
-    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+    // Setting a user attribute needs write permission on the file itself, not just a writable
+    // descriptor, so the owner may write until fchmod applies the exact mode.
+    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 mode_ | S_IWUSR);
     if (fd_ < 0) {
         error_ = systemError();
         return false;
     }
+    // The rename will drop the old file along with its attributes, so they are copied now. This
+    // has to come before fchmod, which may take the write permission away.
+    copyUserAttributes(target_, fd_);
     ::fchmod(fd_, mode_);
     return true;
 }
@@ -105,6 +170,8 @@
 bool AtomicFile::commit() {
     if (fd_ < 0)
         return false;
+    // fsync flushes the attributes copied in open along with the data, so both are on disk before
+    // the rename.
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
         error_ = systemError();
         // The descriptor is gone whether fsync or close failed, so it is marked closed before
